When `WLancio` fails around starting or running a program, the report is often unhelpful or missing. If pipes or sockets run out, `Esegui` throws a bare "pipe" or "socketpair" error instead of the `WErroreAvvio` its header promises, and other setup failures are ignored. A read error passes for the end of the output, and an exit status collected elsewhere ends as a time-out. Failures during setup should throw `WErroreAvvio` naming the program. Later failures should name it too, and an exception should not leave the child running or unreaped. A lost status should give code -1.

The header says that `Esegui` throws `WErroreAvvio` when the program cannot be started. The code keeps that promise only for the spawn call itself, inside `Lancia`. The steps before it, `socketpair` and the two `pipe2` calls, go through `LanciaErrno` with the context "socketpair" or "pipe". A caller that catches `WErroreAvvio` therefore misses a process that has run out of descriptors, and the user reads a message that names a system call instead of a program.

Other setup steps do not report at all. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are dropped, although both can fail for lack of memory. If the `addopen` for descriptor 0 fails in `Avvia`, the child starts anyway with this process's standard input, which contradicts the documented /dev/null. If an `adddup2` fails in `Esegui`, the child writes its output somewhere other than our pipe and the caller gets an empty `uscita`.

The same silence covers `fcntl` and `eventfd`. Without `O_NONBLOCK`, the send that the comment warns about can block while the child waits for us to read. Without the eventfd, the stop callback writes to descriptor -1, so a stop request does not wake `poll` and is noticed only when `poll` returns for some other reason. Both are signs of a process short of resources, and the honest answer is that the program could not be started properly.

For all of these I want one helper, `LanciaAvvio`, which builds the message that `Lancia` already uses and keeps the errno in the exception. `Attributi` receives the program's name and gains two small members, `Apri` and `Duplica`, which check the results of the file actions. Repeating a check at each of the five call sites would work as well, but it would be easy to forget at the next one. If the second initialisation in the constructor fails, the destructor does not run, so that branch has to destroy `attr` itself.

The order in `Esegui` matters too. Today `fcntl` and `eventfd` run after the spawn, so a failure there would have to deal with a child that is already alive. Neither needs the pid, so I do both before `Lancia`. Setting the flag on our ends early is safe, because the two ends of a socket pair or pipe are separate open file descriptions and the child's ends stay blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would make the child's write ends non-blocking as well, and ordinary programs do not expect that.

The pidfd is different, since it does need the pid. I leave its failure unreported, because the loop tolerates a missing pidfd by design, as far as I know it, and an older kernel without that call should not make `Esegui` fail.

After the spawn, the weak point is ownership. The descriptors belong to `Fd` objects, but the child belongs to nobody: only the places that call `uccidi` clean it up. If `esito.uscita.append` throws `std::bad_alloc`, the descriptors close, while the child may keep running and is not reaped. A `Figlio` object whose destructor kills and reaps a child not yet seen to exit closes that hole in the same way as `Fd` does for descriptors. A `catch (...)` around the loop would do the job too, but it would not help `Avvia`.

`Avvia` needs it because `std::thread` can throw `std::system_error` when no thread is available. At that moment the program is already running, so the caller sees an error that is not a `WErroreAvvio`, and the finished child stays a zombie. With `Figlio`, the unwinding kills and collects the child, and the error becomes a `WErroreAvvio` with the thread's error code. Once the thread exists, `Rilascia` hands the child over so that the two do not both wait for it.

I considered creating the thread first and passing it the pid through a promise, so that a program would not have to be killed just after starting. That needs an extra protocol for the case where the spawn fails, and it runs a thread even for a missing program. Killing a child that has only just started is the simpler outcome, and it makes the exception true: the program is not left running. The kill addresses only the pid here, because `Avvia` gives the child no group of its own.

The next problem is a status that can no longer be collected. `controllaUscita` reacts only to `r == pid`. When the process ignores SIGCHLD, the kernel discards the status and `waitpid` returns -1 with ECHILD once the child has gone. `uscito` then stays false until the deadline, and the caller gets `WTempoScaduto` for a program that finished in time.

Take `Esegui("echo", {"ciao"}, "", 2 s, ...)` in such a process. Under the present lines the output "ciao\n" is read, the loop goes on for 2 seconds and the call throws `WTempoScaduto`. Under the new lines `Controlla` treats any error other than EINTR as the end of the child, so the call returns as soon as both outputs reach their end, with `uscita` equal to "ciao\n" and `codice` equal to -1. That is the value `Avvia` already passes to its callback when `waitpid` fails, so the two ways of running a program agree. The shared `Raccogli` keeps the blocking wait in one place.

Read errors on standard output deserve the same care. The present condition closes `outNostro` both when `read` returns 0 and when it fails with anything but EAGAIN or EINTR, so a truncated text is returned as if it were complete. I separate the two: 0 is still the end, while a real error kills the group and throws the error of its errno's kind. Standard error is discarded anyway, so a failure there loses nothing and I leave it alone. For the poll and read failures I keep `LanciaErrno`, because the program did start, but the context now contains its name.

As a second example, suppose `pipe2` fails with EMFILE while running xdg-settings, which the browser code does with a limit of 2 seconds. Today the message starts with "pipe: ". Afterwards it starts with "impossibile avviare xdg-settings: ", the type is `WErroreAvvio` and `Errno()` gives EMFILE. Callers that catch `WErrore` still work. One that catches only the per-kind I/O class for this case would notice the change of type, which still has to be checked but is probably not done anywhere.

The deadline and stop behaviour must not move. A child that has already exited at the deadline still gets its group killed and its output returned, so `Uccidi` signals the group even when the child is gone and does not overwrite the stored code. Tests should pin this down, along with the ECHILD case with SIGCHLD ignored and a lowered descriptor limit that makes `Esegui` throw `WErroreAvvio` with the program's name in the message. A missing program should keep its present text in both functions.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -48,12 +49,30 @@
   int fd_ = -1;
 };
 
+// Whatever keeps a program from starting is reported alike: its name, the reason and the errno.
+[[noreturn]] void LanciaAvvio(const std::string& programma, int err) {
+  throw WErroreAvvio("impossibile avviare " + programma + ": " + TestoErrno(err), err);
+}
+
 struct Attributi {
+  const std::string& programma;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t azioni;
-  Attributi(bool gruppo) {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&azioni);
+  // A file action that is not recorded would leave the child with one of our own descriptors.
+  void Apri(int fd, const char* percorso, int modi) {
+    int r = posix_spawn_file_actions_addopen(&azioni, fd, percorso, modi, 0);
+    if (r != 0) LanciaAvvio(programma, r);
+  }
+  void Duplica(int da, int fd) {
+    int r = posix_spawn_file_actions_adddup2(&azioni, da, fd);
+    if (r != 0) LanciaAvvio(programma, r);
+  }
+  Attributi(const std::string& nome, bool gruppo) : programma(nome) {
+    if (int r = posix_spawnattr_init(&attr); r != 0) LanciaAvvio(programma, r);
+    if (int r = posix_spawn_file_actions_init(&azioni); r != 0) {
+      posix_spawnattr_destroy(&attr);  // the destructor does not run after a throw from here
+      LanciaAvvio(programma, r);
+    }
     // A blocked signal mask and ignored signals survive exec, so both are reset; otherwise the
     // child could inherit deafness to SIGTERM or SIGINT from this process.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -86,7 +105,7 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   int r = posix_spawnp(&pid, programma.c_str(), &a.azioni, &a.attr, argv.data(), environ);
-  if (r != 0) throw WErroreAvvio("impossibile avviare " + programma + ": " + TestoErrno(r), r);
+  if (r != 0) LanciaAvvio(programma, r);
   return pid;
 }
 
@@ -97,6 +116,54 @@
   if (WIFSIGNALED(stato)) return 128 + WTERMSIG(stato);
   return -1;
 }
+
+// Waits for the child to end and gives its code, or -1 when its status cannot be had.
+int Raccogli(pid_t pid) {
+  int stato = 0;
+  pid_t r;
+  while ((r = waitpid(pid, &stato, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid ? Codice(stato) : -1;
+}
+
+// Owns a started child: unless it was seen to exit or was released, the destructor kills and reaps
+// it, so an exception leaves neither a running child nor a zombie.
+class Figlio {
+ public:
+  Figlio(pid_t pid, bool gruppo) : pid_(pid), gruppo_(gruppo) {}
+  ~Figlio() {
+    if (pid_ > 0 && !uscito_) Uccidi();
+  }
+  Figlio(const Figlio&) = delete;
+  Figlio& operator=(const Figlio&) = delete;
+  pid_t Pid() const { return pid_; }
+  bool Uscito() const { return uscito_; }
+  int Esito() const { return codice_; }
+  void Rilascia() { pid_ = -1; }
+  void Controlla() {
+    if (uscito_) return;
+    int stato = 0;
+    pid_t r = waitpid(pid_, &stato, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    // Any other error (ECHILD where SIGCHLD is ignored) means that the child is gone and its
+    // status with it: the code stays -1.
+    if (r == pid_) codice_ = Codice(stato);
+    uscito_ = true;
+  }
+  // Signals the group even after the child's exit, for the descendants it may have left.
+  void Uccidi() {
+    kill(gruppo_ ? -pid_ : pid_, SIGKILL);
+    if (uscito_) return;
+    codice_ = Raccogli(pid_);
+    uscito_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool gruppo_;
+  bool uscito_ = false;
+  int codice_ = -1;
+};
 
 }  // namespace
 
@@ -130,19 +197,22 @@
 
 void WLancio::Avvia(const std::string& programma, const std::vector<std::string>& argomenti,
                     std::function<void(int codice)> uscito) {
-  Attributi a(false);
-  posix_spawn_file_actions_addopen(&a.azioni, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&a.azioni, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = Lancia(programma, argomenti, a);
+  Attributi a(programma, false);
+  a.Apri(0, "/dev/null", O_RDONLY);
+  a.Apri(1, "/dev/null", O_WRONLY);
+  Figlio figlio(Lancia(programma, argomenti, a), false);
   // The child stays a zombie until waitpid collects it, so a detached thread waits with its own
   // copies of pid and callback.
-  std::thread([pid, uscito = std::move(uscito)] {
-    int st = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
-    }
-    if (uscito) uscito(r == pid ? Codice(st) : -1);
-  }).detach();
+  try {
+    std::thread([pid = figlio.Pid(), uscito = std::move(uscito)] {
+      int codice = Raccogli(pid);
+      if (uscito) uscito(codice);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread, so nobody would reap the child: figlio ends it while this exception leaves.
+    LanciaAvvio(programma, e.code().value());
+  }
+  figlio.Rilascia();
 }
 
 WEsitoProcesso WLancio::Esegui(const std::string& programma, const std::vector<std::string>& argomenti,
@@ -151,32 +221,36 @@
   int sp[2], po[2], pe[2];
   // Standard input is a socket so that a program that stops reading gives EPIPE (MSG_NOSIGNAL)
   // instead of SIGPIPE to this process.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) LanciaErrno(errno, "socketpair");
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) LanciaAvvio(programma, errno);
   Fd inNostro(sp[0]), inLoro(sp[1]);
-  if (pipe2(po, O_CLOEXEC) != 0) LanciaErrno(errno, "pipe");
+  if (pipe2(po, O_CLOEXEC) != 0) LanciaAvvio(programma, errno);
   Fd outNostro(po[0]), outLoro(po[1]);
-  if (pipe2(pe, O_CLOEXEC) != 0) LanciaErrno(errno, "pipe");
+  if (pipe2(pe, O_CLOEXEC) != 0) LanciaAvvio(programma, errno);
   Fd errNostro(pe[0]), errLoro(pe[1]);
-
-  Attributi a(true);
+  // Non-blocking, because a send larger than the socket buffer would otherwise wait while the
+  // child itself waits for its output to be read.
+  for (int fd : {inNostro.get(), outNostro.get(), errNostro.get()}) {
+    int modi = fcntl(fd, F_GETFL);
+    if (modi < 0 || fcntl(fd, F_SETFL, modi | O_NONBLOCK) != 0) LanciaAvvio(programma, errno);
+  }
+  // Without it a stop request would not interrupt the poll.
+  Fd sveglia(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (sveglia.get() < 0) LanciaAvvio(programma, errno);
+
+  Attributi a(programma, true);
   // dup2 clears close-on-exec on the copies, so the child keeps these three and loses the
   // originals at exec.
-  posix_spawn_file_actions_adddup2(&a.azioni, inLoro.get(), 0);
-  posix_spawn_file_actions_adddup2(&a.azioni, outLoro.get(), 1);
-  posix_spawn_file_actions_adddup2(&a.azioni, errLoro.get(), 2);
-  pid_t pid = Lancia(programma, argomenti, a);
+  a.Duplica(inLoro.get(), 0);
+  a.Duplica(outLoro.get(), 1);
+  a.Duplica(errLoro.get(), 2);
+  Figlio figlio(Lancia(programma, argomenti, a), true);
   // Our copies of the child's ends must go: while this process held a write end, read would never
   // report the end of the output.
   inLoro.Chiudi();
   outLoro.Chiudi();
   errLoro.Chiudi();
-  // Non-blocking, because a send larger than the socket buffer would otherwise wait while the
-  // child itself waits for its output to be read.
-  for (int fd : {inNostro.get(), outNostro.get(), errNostro.get()})
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-
-  Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  Fd sveglia(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+
+  Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, figlio.Pid(), 0)));
   // Declared after sveglia, so it is destroyed first and the callback cannot write to a closed
   // descriptor. The counter is never read back, so the wake-up stays pending until the loop sees
   // the stop.
@@ -188,37 +262,22 @@
   WEsitoProcesso esito;
   std::string_view daScrivere = ingresso;
   if (daScrivere.empty()) inNostro.Chiudi();
-  bool uscito = false;
-  int stato = 0;
-  auto controllaUscita = [&] {
-    if (uscito) return;
-    pid_t r = waitpid(pid, &stato, WNOHANG);
-    if (r == pid) uscito = true;
-  };
-  auto uccidi = [&] {
-    kill(-pid, SIGKILL);
-    if (!uscito) {
-      while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
-      }
-      uscito = true;
-    }
-  };
   const auto fine = std::chrono::steady_clock::now() + limite;
   char buf[4096];
   for (;;) {
-    controllaUscita();
+    figlio.Controlla();
+    const bool uscito = figlio.Uscito();
     // Exit alone is not enough: output may still sit in the pipes, so both must reach their end
     // too.
     if (uscito && outNostro.get() < 0 && errNostro.get() < 0) break;
     auto ora = std::chrono::steady_clock::now();
     if (ora >= fine) {
-      bool eraUscito = uscito;
-      uccidi();
-      if (!eraUscito) throw WTempoScaduto(testoTempo);
+      figlio.Uccidi();
+      if (!uscito) throw WTempoScaduto(testoTempo);
       break;  // exited, but something it left behind still holds its output: enough
     }
     if (st.stop_requested()) {
-      uccidi();
+      figlio.Uccidi();
       throw WAnnullato("annullato: " + programma);
     }
     pollfd p[5];
@@ -239,8 +298,8 @@
     if (r < 0) {
       if (errno == EINTR) continue;
       int e = errno;
-      uccidi();
-      LanciaErrno(e, "poll");
+      figlio.Uccidi();
+      LanciaErrno(e, "attesa di " + programma);
     }
     // Any event counts, errors and hang-ups included: the send then fails and closes our end.
     if (iIn >= 0 && p[iIn].revents) {
@@ -252,8 +311,14 @@
       ssize_t l = read(outNostro.get(), buf, sizeof buf);
       if (l > 0)
         esito.uscita.append(buf, static_cast<size_t>(l));
-      else if (l == 0 || (errno != EAGAIN && errno != EINTR))
+      else if (l == 0)
         outNostro.Chiudi();
+      else if (errno != EAGAIN && errno != EINTR) {
+        // Not the end: what came so far must not pass for the whole output.
+        int e = errno;
+        figlio.Uccidi();
+        LanciaErrno(e, "lettura dell'uscita di " + programma);
+      }
     }
     if (iErr >= 0 && p[iErr].revents) {
       // Discarded, yet it must be read, or a child that fills the pipe would block.
@@ -261,6 +326,6 @@
       if (l == 0 || (l < 0 && errno != EAGAIN && errno != EINTR)) errNostro.Chiudi();
     }
   }
-  esito.codice = Codice(stato);
+  esito.codice = figlio.Esito();
   return esito;
 }
